The Tune Controllers screen tests stop a running test only by Abort or by closing the screen. The test chamber always has its door closed and its board working, so no test covers a test that the chamber itself ends. We want cases for a door opening, a board failure, an alarm and a pressure jump during a test, and for a start refused by an open door or a failed board. After each such stop, the valves must be at rest and the stored gains unchanged. The late timer call should also be checked against the valve commands themselves.

The chamber in this file is too well behaved. Its doorOpen always returns false and its boardOk always returns true, and it does not override alarm, so the base class answers with an empty string. Whatever the screen does when one of these inputs goes wrong, no test here can provoke it.

That matters because these inputs are the safety side of the tuning. ControllerTuning promises that an open door, a board failure or an alarm input ends the test at once with the idle outputs, and that the pressure must stay within a band around the hold once it has been reached. It also promises that start returns false, with the reason in error(), when the door is open or the board fails. The cases in AbortAndClosingLeaveTheOutputsAtRestAndThePresentGains all begin with the technician: two press Abort and one closes the screen.

There is a second, smaller weakness in that same test. Its comment says that a late timer call moves neither the chart nor a valve, but after the call it checks only chamber.idle, the stored gains and the number of pressure points. The idle flag is set by idleOutputs and cleared by prepareOutputs. A plain valve command goes into compCmd or ventCmd instead, and probably leaves idle alone.

A concrete value shows the difference. After Abort, compCmd is 0 and ventCmd is 50. Suppose a faulty late timer call commanded the compression valve to 30. Then compCmd would be 30 while idle would probably still be true, and the present check would pass. If compCmd and ventCmd are compared with 0 and 50 again after the late call, the same fault fails the test at compCmd.

For the faults, the chamber needs three plain members: doorIsOpen, boardAnswers and alarmText. Their defaults are false, true and the empty string, so a fresh Chamber answers exactly as it does now and the existing tests run on the same inputs. Because they are ordinary members, the assignment chamber = Chamber{} that the tests already use also clears any fault.

I considered a separate faulty chamber class derived from Chamber. The fixture builds the form over one chamber member, though, so another class would need another fixture or a pointer switched underneath the form. Members on the one chamber are simpler, and they let a fault appear in the middle of a running test, which is the case of interest.

Getting a test into a given phase is already written out in the Abort test: a fresh chamber, a click on Start, up to 3600 timer calls until the phase begins, then ten more seconds. The fault cases need the same steps, so I move them into a fixture helper, runInto. It ends in an ASSERT_EQ on the phase, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a case which never reaches its phase still stops the test, as it does today.

The checks after a stop move into a second helper, expectStopped, which takes the number of pressure points that the chart must keep. The Abort test still takes this number before stopping, so that check is as strict as before. The fault cases take it after the timer call that meets the fault, because I do not want to pin down whether that last second still draws a point.

The check that lbl_Message contains "The present gains stay." remains in the Abort test and does not go into the helper. The same sentence probably appears after a fault too, but that depends on how the form builds its message, and that still has to be checked. For the faults I require instead that tuning().error() is not empty and is not kAbortedText, so that a fault is not reported as the technician's own abort.

The fault cases cover all three running phases. The door opens while pressurizing, the board stops answering in the compression valve's test and the alarm comes in the vent valve's test. A fourth case raises the pressure by 5 psi in the compression valve's test. Each gets exactly one timer call after the fault, because the promise is that the test ends at once. Running on with more seconds would hide a delayed stop.

The pressure jump needs a margin that holds wherever the chamber is at that moment. With the default settings, the hold is 14.7 psi and the band 1.5 psi, so the allowed range is 13.2 to 16.2 psi. A chamber at 14.7 goes to 19.7, and even one at the lower edge goes to 18.2. One second of the chamber's own movement cannot bring either back to 16.2. At present, no case moves the pressure from outside, so the band is never left on purpose.

The refused start needs its own test, since no phase is running when the fault is there. With the door open, a click on Start must leave testing() false and error() equal to kDoorText, and with a silent board the reason must be kBoardText. I do not assert a particular phase or chamber.idle there, because a refusal may leave the tuning idle or mark it as aborted. The compression command must be 0 in both situations, so that is a safe check.

A refusal must also not be final. Start has to remain enabled, and once the door is closed or the board answers again, the next click must begin a test. I end that test with Abort, so the second case starts from a stopped screen. Both cases also compare the stored gains with the present ones and require written() to be false, because nothing was confirmed.

Two small things follow. The comment at the top of the file lists what these tests establish, so it should mention the faults and the refused start. The file also uses std::vector already and now has a std::string member, so it should include both standard headers itself. What the tests should pin down is the state the technician is left with: valves at rest, an empty proposed column, Write Gains disabled, Start enabled and PID_Configuration unchanged.

@@ -1,6 +1,7 @@
 // The Tune Controllers screen over a small chamber of its own, one test second per timer call:
-// the chart follows the test, Abort and closing the screen leave the outputs at rest with the
-// present gains, and PID_Configuration changes only through "Write Gains".
+// the chart follows the test, Abort, closing the screen and a fault of the chamber leave the
+// outputs at rest with the present gains, an open door or a silent board refuses the start, and
+// PID_Configuration changes only through "Write Gains".
 #include "UiTestSupport.h"
 #include "store/Schema.h"
 #include "store/SqlDatabase.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quorvel::ui {
 namespace {
@@ -31,6 +34,11 @@
     // setVentValve.
     double p = 0.05, comp = 0, vent = 0, compCmd = 0, ventCmd = 0;
     bool idle = false;
+    // The faults a case can switch on, before Start or in the middle of a test. A fresh chamber
+    // has none of them.
+    bool doorIsOpen = false;
+    bool boardAnswers = true;
+    std::string alarmText;
     void prepareOutputs() override { idle = false; }
     // The rest state the Abort cases check: compression commanded to 0 and vent to 50. idle stays
     // true until prepareOutputs clears it on the next start.
@@ -39,8 +47,9 @@
         compCmd = 0;
         ventCmd = 50;
     }
-    bool doorOpen() override { return false; }
-    bool boardOk() override { return true; }
+    bool doorOpen() override { return doorIsOpen; }
+    bool boardOk() override { return boardAnswers; }
+    std::string alarm() override { return alarmText; }
     double pressurePsi() override { return p; }
     double rangeMinPsi() override { return 0; }
     double rangeMaxPsi() override { return 50; }
@@ -103,6 +112,19 @@
         for (int i = 0; i < n && testing(); ++i)
             form.tmr_TuneTimer();
     }
+    // Starts a test on a fresh chamber and runs it ten seconds into the phase `during`, so that a
+    // stop comes mid-phase and not at its first tick. Call it in ASSERT_NO_FATAL_FAILURE: its own
+    // assertion ends only this function.
+    void runInto(Phase during) {
+        chamber = Chamber{};
+        child<QPushButton>("btn_Start")->click();
+        // Runs up to an hour of calls until the phase begins. The loop ends early if the test
+        // stops running first.
+        for (int i = 0; i < 3600 && testing() && form.tuning().phase() != during; ++i)
+            form.tmr_TuneTimer();
+        seconds(10);
+        ASSERT_EQ(form.tuning().phase(), during) << form.tuning().error();
+    }
     // Reads the gains from the database and not from the form, so it sees only what has reached
     // PID_Configuration.
     control::PidGains stored() {
@@ -132,6 +154,27 @@
         for (double v : values(g))
             t.push_back(QString::number(v, 'g', 4));
         return t;
+    }
+
+    // What every early end of a test must leave: the phase Aborted, the valves at the rest
+    // commands from idleOutputs, an empty proposed column, Start enabled again and the present
+    // gains in the database. `points` is the number of pressure points the chart must keep.
+    void expectStopped(int points) {
+        EXPECT_EQ(form.tuning().phase(), Phase::Aborted);
+        EXPECT_TRUE(chamber.idle);
+        EXPECT_EQ(chamber.compCmd, 0);
+        EXPECT_EQ(chamber.ventCmd, 50);
+        EXPECT_EQ(column(1), std::vector<QString>(6));
+        EXPECT_FALSE(child<QPushButton>("btn_WriteGains")->isEnabled());
+        EXPECT_TRUE(child<QPushButton>("btn_Start")->isEnabled());
+        // The test stays stopped: a late timer call moves neither the chart nor a valve. The
+        // commands are compared again because a valve command does not clear idle.
+        form.tmr_TuneTimer();
+        EXPECT_TRUE(chamber.idle);
+        EXPECT_EQ(chamber.compCmd, 0);
+        EXPECT_EQ(chamber.ventCmd, 50);
+        EXPECT_EQ(values(stored()), values(present));
+        EXPECT_EQ(series(0)->count(), points);
     }
 
     // Declaration order matters. dir comes before db so the file path exists. db and chamber come
@@ -265,37 +308,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        chamber = Chamber{};
         form.show();
-        child<QPushButton>("btn_Start")->click();
-        // Runs up to an hour of calls until the case's phase begins. The loop ends early if the
-        // test stops running first.
-        for (int i = 0; i < 3600 && testing() && form.tuning().phase() != c.during; ++i)
-            form.tmr_TuneTimer();
-        // Ten more seconds into that phase, so the stop happens mid-phase and not at its first
-        // tick.
-        seconds(10);
-        ASSERT_EQ(form.tuning().phase(), c.during);
-        // Keeps the point count at the moment of stopping, so the late timer call below can be
-        // checked for adding none.
+        ASSERT_NO_FATAL_FAILURE(runInto(c.during));
+        // Keeps the point count at the moment of stopping, so that neither the stop nor a late
+        // timer call may add one.
         const int points = series(0)->count();
         c.stop(form);
-        // Both Abort and close must end in Aborted, with the valves at the rest commands from
-        // idleOutputs, an empty proposed column and Start enabled again.
-        EXPECT_EQ(form.tuning().phase(), Phase::Aborted);
-        EXPECT_TRUE(chamber.idle);
+        EXPECT_TRUE(child<QLabel>("lbl_Message")->text().contains("The present gains stay."));
+        expectStopped(points);
+    }
+}
+
+// The chamber ends the test by itself here: nobody touches the screen.
+TEST_F(TuneControllersFormTest, AFaultDuringTheTestLeavesTheOutputsAtRestAndThePresentGains) {
+    struct Case {
+        const char* name;
+        void (*fault)(Chamber&);
+        Phase during; // the fault comes ten seconds into this phase
+    };
+    const Case cases[] = {
+        {"the door opens while pressurizing", [](Chamber& ch) { ch.doorIsOpen = true; },
+         Phase::Pressurizing},
+        {"the board fails in the compression valve's test",
+         [](Chamber& ch) { ch.boardAnswers = false; }, Phase::CompressionTest},
+        // 5 psi up is beyond the band of 1.5 psi on either side of the hold, even from its lower
+        // edge.
+        {"the pressure jumps in the compression valve's test", [](Chamber& ch) { ch.p += 5; },
+         Phase::CompressionTest},
+        {"an alarm in the vent valve's test",
+         [](Chamber& ch) { ch.alarmText = "The DC supply failed."; }, Phase::VentTest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(runInto(c.during));
+        c.fault(chamber);
+        // A single timer call: the fault ends the test at once.
+        form.tmr_TuneTimer();
+        // There is a reason, and it is not the technician's own abort.
+        EXPECT_FALSE(form.tuning().error().empty());
+        EXPECT_NE(form.tuning().error(), control::ControllerTuning::kAbortedText);
+        expectStopped(series(0)->count());
+        EXPECT_FALSE(form.written());
+    }
+}
+
+TEST_F(TuneControllersFormTest, AnOpenDoorOrASilentBoardRefusesTheStart) {
+    struct Case {
+        const char* name;
+        void (*fault)(Chamber&);
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"door open", [](Chamber& ch) { ch.doorIsOpen = true; },
+         control::ControllerTuning::kDoorText},
+        {"board silent", [](Chamber& ch) { ch.boardAnswers = false; },
+         control::ControllerTuning::kBoardText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chamber = Chamber{};
+        c.fault(chamber);
+        child<QPushButton>("btn_Start")->click();
+        EXPECT_FALSE(testing());
+        EXPECT_EQ(form.tuning().error(), c.reason);
         EXPECT_EQ(chamber.compCmd, 0);
-        EXPECT_EQ(chamber.ventCmd, 50);
-        EXPECT_TRUE(child<QLabel>("lbl_Message")->text().contains("The present gains stay."));
-        EXPECT_EQ(column(1), std::vector<QString>(6));
-        EXPECT_FALSE(child<QPushButton>("btn_WriteGains")->isEnabled());
+        EXPECT_FALSE(form.written());
+        EXPECT_EQ(values(stored()), values(present));
+        // With the fault gone, the same button begins a test.
         EXPECT_TRUE(child<QPushButton>("btn_Start")->isEnabled());
-        // The test stays stopped: a late timer call moves neither the chart nor a valve.
-        form.tmr_TuneTimer();
-        EXPECT_TRUE(chamber.idle);
-        // The stored gains are still the present ones after every kind of stop.
-        EXPECT_EQ(values(stored()), values(present));
-        EXPECT_EQ(series(0)->count(), points);
+        chamber = Chamber{};
+        child<QPushButton>("btn_Start")->click();
+        ASSERT_TRUE(testing()) << form.tuning().error();
+        child<QPushButton>("btn_Abort")->click();
     }
 }
 
